When the log describes a process that holds files open, it prints one line per matching entry, even when the same path comes up again and again. A process with the same file open many times buries its other files under identical lines. Each distinct matching path should appear once, in order of first appearance, with the number of occurrences beside it when there is more than one.

The part of LogTarget that deals with files walks process.open_files, skips whatever path_pattern_ does not match, prints the title before the first match, and then prints one ">> " line for every matching entry. Nothing there remembers which paths have already been printed. open_files is a plain vector of paths and probably has one entry per descriptor, so a process that opens the same database or log file forty times gives forty identical lines. RunKillPasses can go through up to ten SIGTERM passes and ten SIGKILL passes, so such a block may well come back many times in one run.

The repetition does carry some information, because it shows how heavily a file is held, so I don't want to drop the duplicates silently. I'll count the matching entries per path in a std::map, print the title if the map is not empty, and then print each path once. A path that occurs more than once gets its count in parentheses after it. A path that occurs once keeps exactly the line it has today, so anything that looks for ">> " followed by the path still finds it.

Printing straight from the map would be shorter, but it would sort the paths alphabetically, while today they come out in the order of open_files. To keep that order, I walk open_files a second time and look each path up in the map, erasing the entry once it is logged. A later occurrence of the same path is then not found and is skipped, and so is a path that never matched. Erasing is safe here because the loop iterates over the vector and not over the map. The pattern is still applied once per entry, in the counting loop. Comparing only with the previous line would be simpler still, but it would miss repeats that have another file between them.

Take open_files holding /var/log/a, /var/lib/b and /var/log/a, and suppose all three match. The present code prints the title and then three lines: ">> /var/log/a", ">> /var/lib/b" and ">> /var/log/a". The new code prints the title, ">> /var/log/a (2 times)" and ">> /var/lib/b". With only /var/lib/b in the vector, both versions print the title and ">> /var/lib/b". If nothing matches, the map stays empty and the function returns before the title, so no file line appears, just as now.

The mount lines stay as they are, since each of them already combines a source, a target and a device, and an exact repeat is much less likely there. The only other thing needed is the <map> header. A test should use a process whose repeated path is separated by a different one, and pin the single line with its count, the order of the two paths, and the absence of a suffix on the path that occurs once. It should also check that a repeated path that does not match is still left out.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/logging.h"
@@ -115,12 +116,24 @@
                 << mount.device;
     }
   }
-  bool first = true;
+  // The same path may be listed several times; it gets one line with the number of occurrences.
+  std::map<std::string, int> pending;
   for (const base::FilePath& file : process.open_files) {
-    if (!RE2::PartialMatch(file.value(), path_pattern_)) continue;
-    if (first) LOG(INFO) << "Matching open files: (Path)";
-    first = false;
-    LOG(INFO) << ">> " << file.value();
+    if (RE2::PartialMatch(file.value(), path_pattern_)) ++pending[file.value()];
+  }
+  if (pending.empty()) return;
+  LOG(INFO) << "Matching open files: (Path)";
+  // Walks the list again rather than the map, to keep the order of first appearance.
+  for (const base::FilePath& file : process.open_files) {
+    const auto it = pending.find(file.value());
+    // Either the path does not match or its line is already out.
+    if (it == pending.end()) continue;
+    if (it->second > 1) {
+      LOG(INFO) << ">> " << file.value() << " (" << it->second << " times)";
+    } else {
+      LOG(INFO) << ">> " << file.value();
+    }
+    pending.erase(it);
   }
 }
 
